The trip graph shows the latest consumption samples only as a line against a coarse scale, so the driver cannot read the current figure. Samples above 40 all look the same at the top edge, and a trip with a single sample shows no curve at all. Mark the newest sample on the graph and show its received value next to it, readable wherever the sample lies.

The graph turns each sample into a height with scoreGraphY and draws the result as one blue path, four pixels wide. Nothing on that path says which value it ends on. scoreGraphY also returns 0 for any value above kScoreMaxAverage, which is 40. That is right for keeping the curve inside the graph, but it means that 41 and 200 end at the same height. The path itself probably consists of a moveTo for the first sample and a lineTo for each later one. With one sample it then has no segment, and drawPath paints nothing visible.

I want a dot on the newest sample with its number beside it. Raising the scale would also separate 41 from 200, but it would flatten ordinary trips and force new tick labels. Writing a number at every point would crowd samples that are only 28.5 pixels apart. One marker answers the question a driver actually has, and it also gives a single sample something to show. The number is the value as received and not the clamped one, because the clamp exists for the drawing only.

The label needs some care over its position. If it always sat above the dot, the dashed average line would run through it whenever the sample is slightly below the average. I therefore put it on the side away from averageY, as long as the gap of 8 and the label height of 20 fit on that side between y = 0 and kScoreAxisY. Otherwise it goes to the other side. In that fallback the average line can still touch the label, for example with a very low sample and a low average, and a steep curve can pass behind it. I accept both, since the text stays inside the graph and is drawn on top of the curve.

Take an average of 15, which lies at y = 143.75. A newest sample of 13 lies at 155.25. Today the curve simply ends there; with the change a dot sits at that point and "13" fills the box from 163.25 to 183.25, clear of the dashed line. A newest sample of 200 ends at y = 0 today, just as 41 does. With the change the dot is at y = 0 too, but there is no room above it, so "200" appears in the box from 8 to 28.

The helper saves and restores the painter, so its pen and brush do not leak into the axis drawing that follows. The axes are painted afterwards, so for a sample of 0 the thin axis line crosses the dot, which is harmless. A test can render the window and look for score blue around the newest point when there is exactly one sample. It can also check that 41 and 200 no longer give the same picture. The stored samples and the average are not touched, so callers that read them get what they get now.

@@ -37,6 +37,31 @@
     if (value > kScoreMaxAverage)
         return 0;
     return kScoreAxisY - (value / 5.0) * kScorePxPer5;
+}
+
+// Marks the newest sample with a dot and writes its value beside it. The value is the one received:
+// a sample of 200 is held at the top edge like one of 41, but is labelled 200.
+void drawNewestSample(QPainter &painter, qreal x, float value, qreal averageY, const QPen &textPen)
+{
+    const qreal gap = 8;   // from the centre of the dot, whose radius is 5
+    const qreal labelWidth = 60;
+    const qreal labelHeight = 20;
+    const qreal y = scoreGraphY(value);
+
+    // The label goes to the side away from the average line, which would otherwise run through it,
+    // and to the other side where the graph has no room: above for samples up to 4, below from 36.
+    const bool below = y > averageY ? y + gap + labelHeight <= kScoreAxisY
+                                    : y - gap - labelHeight < 0;
+    const qreal labelTop = below ? y + gap : y - gap - labelHeight;
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kScoreBlue);
+    painter.drawEllipse(QPointF(x, y), 5, 5);
+    painter.setPen(textPen);
+    painter.drawText(QRectF(x - labelWidth / 2, labelTop, labelWidth, labelHeight), Qt::AlignCenter,
+                     QString::number(double(value)));
+    painter.restore();
 }
 
 void scorePixelSize(QPainter &painter, int pixels)
@@ -286,6 +311,9 @@
         painter.setPen(QPen(kScoreBlue, 4));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(curve);
+        // x is now that of the last point. A single sample makes no line, so there the dot is all
+        // that shows it.
+        drawNewestSample(painter, x, m_samples.at(n - 1), averageY, windowPen);
     }
 
     // Axes and arrow heads.
